Three Oracle end-to-end tests each run a whole table of cases inside one test body: the refused connects, the client character set, and the character set of a locale. In the locale test, a machine that cannot build the first locale skips the second one too, although that one might work. A single case cannot be run alone, and later cases start from rows that earlier ones changed. Each case of these three tests should run on a fresh workbench, be reported, selected and skipped under its own readable name, and keep every check it makes today.

The three tests share one shape. Each declares a local `Case` struct, fills a `cases` array and loops over it, with a `SCOPED_TRACE` to tell the cases apart. To Google Test that is one test per table, so the seven refused connects, the five client character sets and the two locales appear as three results in total.

The locale test is where this does real harm. Its loop calls `GTEST_SKIP()` when `/usr/bin/localedef` cannot make the locale. `GTEST_SKIP()` returns from the test body and does not merely move on to the next iteration, so one missing locale definition ends the whole table.

Take a machine that has the sources for `el_GR` but not for `tr_TR`. Under the present lines the first iteration tries `tr_TR.ISO-8859-9`, `localedef` exits with a status other than 0, and the body returns. The `CP1253` case, with its expected `charset=174 ncharset=174 client=EL8MSWIN1253`, never runs, although nothing stands in its way. With one test per case, `tr_TR_ISO_8859_9` is skipped and `el_GR_CP1253` runs all its checks.

The opposite machine is misreported as well. If `tr_TR` can be built and `el_GR` cannot, the first case runs and passes, and then the second marks the entire test as skipped. The report no longer says that the `OCINlsNameMap` path was exercised. That case deserves a result of its own.

Replacing `GTEST_SKIP()` with a `continue` would be the smallest repair. It would let the second locale run, but a case that was left out would then vanish silently from the report. A skip that is visible and limited to its own case is the better outcome, and value-parameterized tests give exactly that. The binary already uses them for the conformance suite, so no new technique comes in.

The other two tables do not skip, but they share the remaining weaknesses. Nobody can select only the case with the unknown host without running the other six. An exception thrown in one iteration also ends the cases after it. In the character set test, row 4 is inserted once and set back to `'open'` before each iteration, because the previous one may have closed it. A fresh fixture per case removes that reset and any dependence on order.

I turn each local struct into a named struct at namespace scope, and each array into a function that returns a `std::vector` of it. A function keeps the entries in their present layout, so the expected statuses, messages and journal texts stay untouched. It also suits `Credentials` and the `env` vectors, which hold `std::string` members, because no namespace-scope object has to be constructed for them. `::testing::ValuesIn` takes such a vector directly.

Each fixture derives from `OracleRunTest` and from `::testing::WithParamInterface`, so helpers such as `Position`, `ForgetJournal` and `ExpectEveryHandleReleased` remain available unchanged. I give the suites names that begin with `Oracle`. Other end-to-end files may be linked into the same program, and Google Test does not accept two different fixture classes under one suite name.

The names need some care. Google Test accepts only ASCII letters, digits and underscores in a parameter name, while the tables describe their cases in words such as "a UTF-8 locale". I do not want to rewrite those descriptions, so a small name generator prints the case and replaces every other character with an underscore. That case becomes `a_UTF_8_locale`. The fourteen resulting names are distinct within their suites, which Google Test also requires.

The generator relies on a `PrintTo` for each struct, the same means by which `BackendKind` prints itself in the conformance header. Without it, Google Test would print the raw bytes of the struct beside the test name, which tells the reader nothing. For a locale the printed text is the language, a dot and the character set. The test body needs the same string for `LC_ALL`, so I build it in one member function and use it in both places.

The statement after the character set loop is a different matter. It checks that `alpha`, a parameter of ASCII alone, goes through under `LC_ALL=C` with an empty `NLS_LANG`. It belongs to no entry of the table, and leaving it in the shared body would repeat it five times. I make it an ordinary test on `OracleRunTest`, with the same expectations: exit status 58 and row 1 closed. It needs nothing from the earlier cases, since row 1 starts as open on every workbench.

For a concrete run, consider "an ASCII locale". Today it is the fifth iteration: row 4 is set back to open, the journal is removed, and the run must end with status 3, the refusal text and row 4 still open. Under the new form the body inserts row 4 as open, removes the journal and makes the same run with the same expectations. "A UTF-8 locale" likewise still expects status 58, empty output and row 4 closed.

I keep `ForgetJournal()` in all three bodies even though the folder is fresh. Checks such as `Position("OCIStmtPrepare2")` being -1 look at the whole journal, so they should not depend on whether preparing the database leaves entries there. The expectation that row 1 is still open after a refused connect used to stand once behind the loop. It now runs for every case, which is slightly stricter and points at the case that broke it.

The cost is more fixtures: fourteen parameterized tests and one plain test where there were three, each with its own folder and table. The number of kolvadex runs stays the same, so the extra time is probably small. What still has to be checked is whether any build or test script selects these tests by their old names under `OracleRunTest`, because such a filter would no longer match them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,16 @@
     return Workbench::Run(std::move(args), options);
   }
 };
+
+// Names a case of a parameterized test by what its PrintTo writes; a test name
+// takes letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
 
 // Refused by the server: a bind variable is never bound.
 TEST_F(OracleRunTest, BindVariableIsRefused) {
@@ -113,14 +125,18 @@
   ExpectPasswordNowhere(result);
 }
 
-TEST_F(OracleRunTest, RefusedConnectEndsWithStatus0) {
-  struct Case {
-    const char* name;
-    Credentials credentials;
-    int status;
-    const char* message;
-  };
-  const Case cases[] = {
+// Credentials that do not connect, and how the refusal is reported.
+struct RefusedLogon {
+  const char* name;
+  Credentials credentials;
+  int status;
+  const char* message;
+};
+
+void PrintTo(const RefusedLogon& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusedLogon> RefusedLogons() {
+  return {
       {"wrong password",
        {kService, kUser, "tiger", "ORACLE"},
        -1017,
@@ -152,26 +168,33 @@
        -12154,
        "ORA-12154: TNS:could not resolve the connect identifier specified"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ForgetJournal();
-    WriteCredentials(c.credentials);
-    const std::string status_line = "dbConnect_Status: " + std::to_string(c.status) + "\n";
-
-    const ProcessResult quiet = Run({"CLOSE", "QV.INI", "alpha"});
-    EXPECT_EQ(quiet.exit_status, 0);
-    EXPECT_EQ(quiet.out, status_line);
-    const ProcessResult traced = Run({"CLOSE", "QV.INI", "alpha", "/D"});
-    EXPECT_EQ(traced.exit_status, 0);
-    EXPECT_TRUE(traced.out.ends_with(status_line + " Datenbankmeldung: " + c.message + "\n"))
-        << traced.out;
-
-    // No statement reached the server, and nothing was left behind.
-    EXPECT_EQ(Position("OCIStmtPrepare2"), -1);
-    EXPECT_EQ(Position("OCISessionEnd"), -1);
-    ExpectEveryHandleReleased();
-    ExpectPasswordNowhere(traced);
-  }
+}
+
+class OracleRefusedConnectTest : public OracleRunTest,
+                                 public ::testing::WithParamInterface<RefusedLogon> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OracleRefusedConnectTest, ::testing::ValuesIn(RefusedLogons()),
+                         CaseName<RefusedLogon>);
+
+TEST_P(OracleRefusedConnectTest, EndsWithStatus0) {
+  const RefusedLogon& c = GetParam();
+  ForgetJournal();
+  WriteCredentials(c.credentials);
+  const std::string status_line = "dbConnect_Status: " + std::to_string(c.status) + "\n";
+
+  const ProcessResult quiet = Run({"CLOSE", "QV.INI", "alpha"});
+  EXPECT_EQ(quiet.exit_status, 0);
+  EXPECT_EQ(quiet.out, status_line);
+  const ProcessResult traced = Run({"CLOSE", "QV.INI", "alpha", "/D"});
+  EXPECT_EQ(traced.exit_status, 0);
+  EXPECT_TRUE(traced.out.ends_with(status_line + " Datenbankmeldung: " + c.message + "\n"))
+      << traced.out;
+
+  // No statement reached the server, and nothing was left behind.
+  EXPECT_EQ(Position("OCIStmtPrepare2"), -1);
+  EXPECT_EQ(Position("OCISessionEnd"), -1);
+  ExpectEveryHandleReleased();
+  ExpectPasswordNowhere(traced);
   EXPECT_EQ(State(1), "open");
 }
 
@@ -346,18 +369,17 @@
 // set part, and what the client reads itself (on Windows the registry) win.
 // A client left in US7ASCII would send another statement: it is refused
 // before anything is executed.
-TEST_F(OracleRunTest, ClientCharacterSetFollowsTheLocaleUnlessOneIsNamed) {
-  backend().Exec("INSERT INTO TERM VALUES (4, 'M\xc3\xbcller', 'open')");
-  constexpr const char* kRefused =
-      "Anweisung der Sektion 'CLOSE' enthaelt Zeichen, die der Zeichensatz des Datenbank-Clients "
-      "nicht darstellt; Anweisung wird nicht ausgefuehrt\n";
-  struct Case {
-    const char* what;
-    std::vector<std::string> env;
-    const char* create;
-    bool refused;
-  };
-  const Case cases[] = {
+struct ClientCharacterSet {
+  const char* what;
+  std::vector<std::string> env;
+  const char* create;
+  bool refused;
+};
+
+void PrintTo(const ClientCharacterSet& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ClientCharacterSet> ClientCharacterSets() {
+  return {
       {"NLS_LANG names the character set",
        {"LC_ALL=C", "NLS_LANG=GERMAN_GERMANY.AL32UTF8"},
        "OCIEnvNlsCreate mode=1 charset=0 ncharset=0 client=AL32UTF8 ",
@@ -381,23 +403,36 @@
        "OCIEnvNlsCreate mode=1 charset=1 ncharset=1 client=US7ASCII ",
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    backend().Exec("UPDATE TERM SET STATE = 'open' WHERE ID = 4");
-    ForgetJournal();
-    const ProcessResult result = Run({"CLOSE", "QV.INI", "M\xc3\xbcller"}, c.env);
-    EXPECT_EQ(result.exit_status, c.refused ? 3 : 58) << result.out;
-    EXPECT_EQ(result.out, c.refused ? kRefused : "");
-    // The environment of the session is the last one created.
-    const std::string journal = JournalText();
-    EXPECT_EQ(journal.find(c.create, journal.rfind("OCIEnvNlsCreate")),
-              journal.rfind("OCIEnvNlsCreate"))
-        << journal;
-    EXPECT_EQ(Position("OCIStmtPrepare2", "UPDATE") == -1, c.refused) << journal;
-    EXPECT_EQ(State(4), c.refused ? "open" : "closed");
-    ExpectEveryHandleReleased();
-  }
-  // A statement of ASCII alone goes through such a client.
+}
+
+class OracleClientCharacterSetTest : public OracleRunTest,
+                                     public ::testing::WithParamInterface<ClientCharacterSet> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OracleClientCharacterSetTest,
+                         ::testing::ValuesIn(ClientCharacterSets()), CaseName<ClientCharacterSet>);
+
+TEST_P(OracleClientCharacterSetTest, FollowsTheLocaleUnlessOneIsNamed) {
+  constexpr const char* kRefused =
+      "Anweisung der Sektion 'CLOSE' enthaelt Zeichen, die der Zeichensatz des Datenbank-Clients "
+      "nicht darstellt; Anweisung wird nicht ausgefuehrt\n";
+  const ClientCharacterSet& c = GetParam();
+  backend().Exec("INSERT INTO TERM VALUES (4, 'M\xc3\xbcller', 'open')");
+  ForgetJournal();
+  const ProcessResult result = Run({"CLOSE", "QV.INI", "M\xc3\xbcller"}, c.env);
+  EXPECT_EQ(result.exit_status, c.refused ? 3 : 58) << result.out;
+  EXPECT_EQ(result.out, c.refused ? kRefused : "");
+  // The environment of the session is the last one created.
+  const std::string journal = JournalText();
+  EXPECT_EQ(journal.find(c.create, journal.rfind("OCIEnvNlsCreate")),
+            journal.rfind("OCIEnvNlsCreate"))
+      << journal;
+  EXPECT_EQ(Position("OCIStmtPrepare2", "UPDATE") == -1, c.refused) << journal;
+  EXPECT_EQ(State(4), c.refused ? "open" : "closed");
+  ExpectEveryHandleReleased();
+}
+
+// A statement of ASCII alone goes through a client left in US7ASCII.
+TEST_F(OracleRunTest, AsciiStatementPassesAnAsciiClient) {
   const ProcessResult ascii = Run({"CLOSE", "QV.INI", "alpha"}, {"LC_ALL=C", "NLS_LANG="});
   EXPECT_EQ(ascii.exit_status, 58) << ascii.out;
   EXPECT_EQ(State(1), "closed");
@@ -428,43 +463,55 @@
 // maps its IANA name to Oracle's (OCINlsNameMap). A Windows code page, which
 // that map may not know as "CPnnnn" (a Greek locale in CP1253 here, as
 // Windows names its ANSI code page), is in the table.
-TEST_F(OracleRunTest, LocaleCharacterSetIsMappedByTheTableOrTheClient) {
-  struct Case {
-    const char* language;
-    const char* charset;
-    const char* create;
-    bool name_map;
-  };
-  const Case cases[] = {
+struct LocaleCharacterSet {
+  const char* language;
+  const char* charset;
+  const char* create;
+  bool name_map;
+
+  [[nodiscard]] std::string Locale() const { return std::string(language) + "." + charset; }
+};
+
+void PrintTo(const LocaleCharacterSet& c, std::ostream* out) { *out << c.Locale(); }
+
+std::vector<LocaleCharacterSet> LocaleCharacterSets() {
+  return {
       {"tr_TR", "ISO-8859-9", "charset=39 ncharset=39 client=WE8ISO8859P9", true},
       {"el_GR", "CP1253", "charset=174 ncharset=174 client=EL8MSWIN1253", false},
   };
-  for (const Case& c : cases) {
-    const std::string locale = std::string(c.language) + "." + c.charset;
-    SCOPED_TRACE(locale);
-    TempDir locales;
-    ProcessOptions quiet;
-    quiet.allow_wrapper = false;
-    if (RunProcess({"/usr/bin/localedef", "-i", c.language, "-f", c.charset, locales.File(locale)},
-                   quiet)
-            .exit_status != 0) {
-      GTEST_SKIP() << "localedef cannot make the locale " << locale;
-    }
-    backend().Exec("UPDATE TERM SET STATE = 'open'");
-    ForgetJournal();
-    // glibc keeps the folder list of LOCPATH until the process ends: no leak of
-    // the tool's for the leak sanitizer to report.
-    locales.Write("lsan.supp", "leak:__argz_add_sep\n");
-    const ProcessResult result =
-        Run({"CLOSE", "QV.INI", "alpha"},
-            {"LOCPATH=" + locales.path(), "LC_ALL=" + locale,
-             "NLS_LANG=", "LSAN_OPTIONS=suppressions=" + locales.File("lsan.supp")});
-    EXPECT_EQ(result.exit_status, 58) << result.out << result.err;
-    EXPECT_EQ(State(1), "closed");
-    EXPECT_EQ(Position("OCINlsNameMap") >= 0, c.name_map) << JournalText();
-    EXPECT_GE(Position("OCIEnvNlsCreate", c.create), 0) << JournalText();
-    ExpectEveryHandleReleased();
-  }
+}
+
+class OracleLocaleCharacterSetTest : public OracleRunTest,
+                                     public ::testing::WithParamInterface<LocaleCharacterSet> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OracleLocaleCharacterSetTest,
+                         ::testing::ValuesIn(LocaleCharacterSets()), CaseName<LocaleCharacterSet>);
+
+// A locale that cannot be made here skips its own case only.
+TEST_P(OracleLocaleCharacterSetTest, IsMappedByTheTableOrTheClient) {
+  const LocaleCharacterSet& c = GetParam();
+  const std::string locale = c.Locale();
+  TempDir locales;
+  ProcessOptions quiet;
+  quiet.allow_wrapper = false;
+  if (RunProcess({"/usr/bin/localedef", "-i", c.language, "-f", c.charset, locales.File(locale)},
+                 quiet)
+          .exit_status != 0) {
+    GTEST_SKIP() << "localedef cannot make the locale " << locale;
+  }
+  ForgetJournal();
+  // glibc keeps the folder list of LOCPATH until the process ends: no leak of
+  // the tool's for the leak sanitizer to report.
+  locales.Write("lsan.supp", "leak:__argz_add_sep\n");
+  const ProcessResult result =
+      Run({"CLOSE", "QV.INI", "alpha"},
+          {"LOCPATH=" + locales.path(), "LC_ALL=" + locale,
+           "NLS_LANG=", "LSAN_OPTIONS=suppressions=" + locales.File("lsan.supp")});
+  EXPECT_EQ(result.exit_status, 58) << result.out << result.err;
+  EXPECT_EQ(State(1), "closed");
+  EXPECT_EQ(Position("OCINlsNameMap") >= 0, c.name_map) << JournalText();
+  EXPECT_GE(Position("OCIEnvNlsCreate", c.create), 0) << JournalText();
+  ExpectEveryHandleReleased();
 }
 
 TEST_F(OracleRunTest, QueryRunsWithoutFetching) {
